The render benchmark always works on a listing of 5,000 repositories, so nobody can see how the figures behave for a short page or a much longer listing without changing the source. Let the listing length be given on the command line as an optional second argument after the iteration count. Runs without it must print the same opening line as today.

Both counts should be checked. Today an iteration count such as 0, -3 or abc still runs and yields meaningless figures. Refuse anything but a positive whole number in a workable range, with a clear message and a failing exit status.

The benchmark accepts one argument, the number of passes, and the size of its input is fixed. The literal 5000 stands in the loop that fills `listing` and again in the text of the opening `printf`. The comments at the top of the file and above `user` repeat the same number. To measure another listing length, one has to change the loop and remember to change the printed text with it.

The length matters because the two paths handle it differently. The text path decodes straight from the bytes, while the document path first builds a whole `nlohmann::json` tree. A short listing probably stays in the processor's caches and a long one probably does not, so a figure taken at 5,000 records need not hold for other lengths. The rates are already in MB/s, so runs at different lengths can be set side by side without a new unit.

I put the length second, after the iteration count. A call such as `bench_render 50` must keep meaning 50 passes, and positional arguments suit a program that already reads `argv[1]` this way. Named options would need a small option parser for two numbers, which is more than this tool deserves. The cost is that one has to write the iteration count in order to give a length, and I accept that.

The second count also makes me look at how the first one is read. `std::atoi` returns 0 for text that is no number, so `bench_render abc` behaves like `bench_render 0`. The comment in `main` already says that the figures need at least one pass, but nothing enforces it. With 0 passes `mb` is 0, the summed times are 0 as well, and the rates become a division of zero by zero. With -3 the opening line even announces -3 passes and `mb` is negative.

Copying `std::atoi` for the length would carry the same weakness over. Text such as `1k` would quietly become a listing of one record. I therefore read both counts through one helper, `count_argument`, which takes the argument's index, its name for the message, the default and the largest accepted value. It returns an empty `std::optional` after it has written the reason to stderr.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `strtoll` keeps accepting both, so a script that passes `+20` is not broken. The end pointer lets me refuse text with something after the digits. A number too large for `long long` comes back as the nearest limit of that type, and the range test refuses it without a look at `errno`. One leniency does go away: `20x` counts as 20 today and is refused from now on, which I think is right for a measurement.

The upper limit for the length comes from the `size` field, which is computed as `1024 * i` in `int`. With a fixed 5,000 records that is harmless, but a free length could push it into signed overflow. `kMaxRecords` is the largest `int` divided by 1024, which is 2097151 with a 32-bit `int`. The highest index is then 2097150, and 1024 times that is 2147481600, which still fits. The limit is one record stricter than it has to be, and in exchange the expression stays easy to read.

Widening the multiplication to 64 bits would also avoid the overflow, but the loop index is an `int` anyway, and some limit would still be needed. A limit keeps the record builder's expression as it is, and a short comment beside the field ties the two together. The limit does not protect memory. The whole listing is held as a document and as text, so a run near the limit probably needs several gigabytes, and choosing a sensible length remains up to the person who starts it.

Two calls show the difference. `bench_render 20 100` ignores the 100 today, builds 5,000 records and starts its output with `records: 5000 Repository`. Afterwards it builds 100 records and the line starts with `records: 100 Repository`. `bench_render abc` runs with 0 passes today. Afterwards it prints `iterations must be a whole number from 1 to 2147483647, not "abc"`, then the usage line, and returns 1 before any record is built.

Both counts are read before either result is tested, so a call with two bad values reports both at once. The exit status 1 is the one that `main` already uses when a read or a render fails. Arguments after the second remain ignored, as they are today. The defaults of 20 passes and 5,000 records become named constants, and since the opening line only swaps its literal for `%d`, a run without arguments prints the same text there.

Some comments would become wrong and have to follow. The one above `user` says that the 5,000 records share 100 owners. That holds for 100 records or more, while a shorter listing has a different owner in each record, because `i % 100` does not repeat below 100. The one above `repository` promises the same text in each run, which is now true only for runs with the same record count. The comment at the top needs the new usage and the defaults.

There is little here for an automated test, but a few runs by hand should pin the behaviour down. No arguments should give 5000 records and 20 passes, and a single argument should change only the passes. The lengths 1 and 2097151 are the ends of the accepted range, although the upper one is better checked by calculation than by running it. The values 0, -3, `20x`, an empty argument and 2097152 as a length should each be refused with status 1. For a length of 1 the size per pass prints with two decimals and probably shows as 0.00 MB, which is a matter of display and leaves the rates untouched.

@@ -1,13 +1,20 @@
-// Rendering a forge listing through the record layer: 5,000 made-up Repository
-// records as the forge would send them (JSON text), read and decoded as `Repository`
-// (rivozud::read_list, straight from the text) and written again as a tool's pretty
-// text (server::json). Reports MB/s of forge JSON. For comparison it also times the
-// document path: nlohmann::json::parse, then rivozud::decode_list, then server::json.
+// Rendering a forge listing through the record layer: made-up Repository records as the
+// forge would send them (JSON text), read and decoded as `Repository` (rivozud::read_list,
+// straight from the text) and written again as a tool's pretty text (server::json).
+// Reports MB/s of forge JSON. For comparison it also times the document path:
+// nlohmann::json::parse, then rivozud::decode_list, then server::json.
 //
-//   ninja -C <build> bench_render && <build>/bench_render [iterations]
+//   ninja -C <build> bench_render && <build>/bench_render [iterations] [records]
+//
+// iterations: the timed passes of each path, 20 when left out.
+// records: the length of the listing, 5,000 when left out.
+// A count that is no whole number from 1 up, or is too large, ends the run with a message
+// before any record is built.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "rivozud-api/client.hpp"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// The values depend on i alone. repository() passes i % 100, so the 5,000 records share 100
-// distinct owners, each written out in full in the records that carry it.
+// The values depend on i alone. repository() passes i % 100, so a listing of 100 records or more
+// shares 100 distinct owners, and a shorter one has a different owner in each record. An owner is
+// written out in full in the records that carry it.
 nlohmann::json user(int i) {
   return {{"id", 1000 + i},
           {"login", "user" + std::to_string(i)},
@@ -44,7 +52,7 @@
 }
 
 // Builds one entry from its index, with no clock or random source, so the benchmark works on the
-// same text in each run and its figures can be compared between runs.
+// same text in each run with the same record count, and the figures of such runs can be compared.
 nlohmann::json repository(int i) {
   std::string name = "project-" + std::to_string(i);
   // The same i % 100 picks the owner object below, which keeps full_name in agreement with the
@@ -65,6 +73,7 @@
           {"template", false},
           {"parent", nullptr},
           {"mirror", false},
+          // Fits an int because main() accepts no listing longer than kMaxRecords.
           {"size", 1024 * i},
           {"language", "C++"},
           {"languages_url", "https://forge.example.org/api/v1/repos/" + full + "/languages"},
@@ -115,14 +124,46 @@
           {"unknown_new_field", {{"x", 1}}}};
 }
 
+constexpr int kDefaultIterations = 20;
+constexpr int kDefaultRecords = 5000;
+// repository() multiplies its index by 1024 as an int; up to this length the product fits.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() / 1024;
+
+// The count at argv[index], or `fallback` when the command line ends before it. None when the
+// argument is not a whole decimal number from 1 to `max`; the reason is then already on stderr.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback,
+                                  int max) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of the type, which the
+  // range test refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The rendered size is divided by this count and the rates by the summed times, so the figures
-  // need at least one pass.
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The rendered size is divided by the iterations and the rates by the summed times, so the
+  // figures need at least one pass. Both counts are read before either is tested, so that two
+  // bad ones are reported together.
+  const auto iterations_arg =
+      count_argument(argc, argv, 1, "iterations", kDefaultIterations, std::numeric_limits<int>::max());
+  const auto records_arg = count_argument(argc, argv, 2, "records", kDefaultRecords, kMaxRecords);
+  if (!iterations_arg || !records_arg) {
+    std::fprintf(stderr, "usage: bench_render [iterations] [records]\n");
+    return 1;
+  }
+  const int iterations = *iterations_arg;
+  const int record_count = *records_arg;
+
   nlohmann::json listing = nlohmann::json::array();
-  for (int i = 0; i < 5000; ++i) listing.push_back(repository(i));
+  for (int i = 0; i < record_count; ++i) listing.push_back(repository(i));
   // Dumped once before a timer starts, so making the input is in none of the figures.
   // nlohmann::json sorts object keys by default, so the readers meet the fields in alphabetical
   // order, not in the order repository() lists them.
@@ -132,8 +173,8 @@
   // Covers all passes together, because the timers below are summed over all passes too. At 12 MB
   // per pass, 20 passes would make 240, and 2 s in total would then give 120 MB/s.
   const double mb = static_cast<double>(forge_json.size()) * iterations / 1e6;
-  std::printf("records: 5000 Repository, forge JSON %.2f MB per pass, %d passes\n", forge_json.size() / 1e6,
-              iterations);
+  std::printf("records: %d Repository, forge JSON %.2f MB per pass, %d passes\n", record_count,
+              forge_json.size() / 1e6, iterations);
 
   // The text path: read + decode in one pass, then the pretty writer.
   {
